In the settings window's number fields, large changes by keyboard are slow: Page Up and Page Down do not change the value, so a user who works without the mouse must step many times or retype the number. Make Page Up raise and Page Down lower the focused number field by ten steps, with Shift and Control choosing the step size as for other steps.

FieldProcedure stands in front of the number fields' own window procedures. At present it picks out one message, WM_MOUSEWHEEL, which it sends to the dialog as kFieldTurnedMessage together with the field's id. Everything else goes to the procedure saved in fieldProcedures_, and that includes WM_KEYDOWN for VK_PRIOR and VK_NEXT. An edit box treats those keys as scrolling, which does nothing useful for a single number, so the keys are free to take a larger step.

The obvious place to recognise them is FieldProcedure, because it already sees each message first and knows the id. I do not want to call the model from there, though. The wheel reaches the model through a message to the dialog, so its work runs inside Handle and therefore under the fault guard that closes the window on a failure. Page keys should get the same protection, so FieldProcedure sends a message of its own, kFieldPagedMessage, with the key in wide and the id in lng. Its value is 0x8003, next to the 0x8001 and 0x8002 that the dialog already uses.

I also consider disguising the key as a wheel turn of ten notches and reusing kFieldTurnedMessage. That would need less code, but the documented meaning of that message is a turned wheel, and the steps would pass through the sum that collects partial wheel turns. SettingsModel::Stepped already accepts a count of steps and the held keys, so calling it directly is clearer. I pass it the field's spinId, found through NumericFieldOf and NumericFields, so the model gets the kind of id that it gets from a click on the arrows. A key message does not carry the state of Shift and Control, so I read both with GetKeyState.

Take the exposure field with the focus. Today Page Up arrives as WM_KEYDOWN with VK_PRIOR and goes straight to CallWindowProcW, so the model hears nothing of it. With the change, Handle receives kFieldPagedMessage with VK_PRIOR and kExposureEdit, and calls Stepped with kExposureSpin and 10. Page Down in the tint field gives kTintSpin and -10. If Shift is down, the count is still 10 and StepKeys has shift set, so the model chooses the step size.

Holding the key down repeats WM_KEYDOWN, and each repeat takes another ten steps. Stopping at a field's minimum or maximum is probably the model's work, as it is for single steps, and that still has to be checked for a count of 10. Alt with a page key arrives as WM_SYSKEYDOWN and keeps its present path. A test should send both keys to a field and pin down the direction, the count of ten and the effect of Shift, and it should confirm that another key, such as a digit, still reaches the edit box. The comment in FieldProcedure that says every message except the wheel goes on to the saved procedure has to mention the page keys too.

@@ -34,6 +34,15 @@
 
 constexpr int kSpinRange = 1000;  // only the arrows' notifications are used
 constexpr int kEndGap = 3;        // pixels that keep a text from touching the field behind it
+constexpr int kPageSteps = 10;    // steps that Page Up and Page Down take in a number field
+
+// Sent to the dialog by a number field in which a page key was pressed: VK_PRIOR or VK_NEXT, and
+// the field's id. The value follows those of kPictureArrivedMessage and kFieldTurnedMessage.
+constexpr UINT kFieldPagedMessage = 0x8003;
+
+bool IsPageKey(WPARAM key) {
+  return key == VK_PRIOR || key == VK_NEXT;
+}
 
 // A dialog without controls: header, no menu, the standard class, no title, 9 point "Segoe UI".
 struct alignas(4) DialogTemplate {
@@ -202,6 +211,16 @@
       // From FieldProcedure: lng carries the field's id, and wide carries the wheel message's own
       // first parameter.
       return OnWheel(int(lng), wide);
+    case kFieldPagedMessage: {
+      // From FieldProcedure: lng carries the field's id, and wide carries the key.
+      const auto field = NumericFieldOf(int(lng));
+      if (!field) return FALSE;
+      // The key message does not say whether Shift or Control is down, so their state is read here.
+      const StepKeys keys{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+      // The model gets the arrows' id, as it does when the arrows themselves are clicked.
+      model_.Stepped(NumericFields()[*field].spinId, wide == VK_PRIOR ? kPageSteps : -kPageSteps, keys);
+      return TRUE;
+    }
     case WM_DRAWITEM:
       if (wide == kPreviewPicture) DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lng));
       // TRUE only for the preview tells the system that this item was drawn.
@@ -230,9 +249,12 @@
   const HWND window = GetParent(control);
   const int id = GetDlgCtrlID(control);
   // A wheel message is turned into kFieldTurnedMessage before the saved procedure sees it, so the
-  // arrows never take the wheel for steps of their own. Every other message goes on to the
-  // procedure saved in fieldProcedures_.
+  // arrows never take the wheel for steps of their own.
   if (message == WM_MOUSEWHEEL) return SendMessageW(window, kFieldTurnedMessage, wide, id);
+  // The page keys would only scroll the single line of the field. They are sent to the dialog
+  // instead of being handled here, so that the model's work runs under HandleGuarded.
+  if (message == WM_KEYDOWN && IsPageKey(wide)) return SendMessageW(window, kFieldPagedMessage, wide, id);
+  // Every other message goes on to the procedure saved in fieldProcedures_.
   const auto* const dialog = reinterpret_cast<const SettingsDialog*>(GetWindowLongPtrW(window, DWLP_USER));
   return CallWindowProcW(dialog->fieldProcedures_.find(id)->second, control, message, wide, lng);
 }
